The physics event tests check the names, the entity pointers and one contact point, but much of what an event carries goes unchecked. Tags, the second contact point, the normal and the second point list could be missing or wrong unnoticed, and a collider could receive an event addressed to the other side. We want each recorded event held to its documented contents, on the global dispatcher and on the colliders' own. We also want cases for tags on trigger enter and exit, for two triggers passed in turn, and for a wall collision seen from both sides.

The `Recorder` is where every physics event in these tests arrives, so whatever it ignores can break without a test noticing. Today `record` compares the target and other names with the entity pointers, counts the list under `COLLISION_POINTS_0`, and notes whether `CONTACT_POINT_A` is present. It never looks at `CONTACT_POINT_B`, `NORMAL`, `COLLISION_POINTS_1` or the two tags.

`CollisionEventKeys` documents all of these parameters. The two contact points and the normal are `Vector3` values that belong to enter events only, the point lists are vectors of `Vector3` on A and on B, and the tags belong to the receiving side and the opposite side. Code that handles events may rely on any of them, so the tests should hold the sender to that description.

Take an enter event that carries `CONTACT_POINT_A` but has lost its `NORMAL`. Under the present lines, `e.params.count(CollisionEventKeys::CONTACT_POINT_A) > 0` gives true, `hasContact` is stored as true, and a test that expects contact passes. Under the new lines `hasContact` is still true, but `carriesVector` returns false for `NORMAL`, and the comparison of the two fails with the event's name in the message.

The point lists behave in the same way. With four points under `COLLISION_POINTS_0` and three under `COLLISION_POINTS_1`, the present code stores 4 and knows nothing of the 3. The new code still stores 4, and also compares `pointCount` for the second list with it, so 3 against 4 is reported. An event without either list gives 0 on both sides and passes.

The second weakness is addressing. A recorder on a collider's dispatcher has no idea whose collider it is, because `listenOn` passes only the dispatcher. If the zone's collider received an event whose target is the hero, pointer and name would both say hero, and `record` would accept it. Only a test that spells out the expected target catches this.

I therefore give `listen` an optional entity and let `listenOn` pass `body->getOwner()`. When that entity is set, `record` requires the event's target pointer to be the same entity. In the example above, the target is the hero and `receiver` is the zone's entity, so the check fails at once. The global dispatcher has no single receiver, so its call keeps the default null and skips this check.

I put these rules in `record` and not in separate assertions per test, because the name check already lives there and every existing case then benefits from the new ones. Spelling them out in the tests would cover only the events that somebody remembered to inspect. The per-test assertions remain for things that depend on the scene, such as how many enters there are and which partner is named.

The tag check copies the form of the name check, with an empty tag standing for a null entity. On its own it proves little in a scene without tags, since an absent tag and an empty one both read as the empty string. That is why a case with real tags is needed: the hero gets "visitor", the zone gets "area", and both recorders look at the enter and the exit event. I set the tags after the bodies are built but before any frame runs. The tracker probably reads them when it posts the event, as a sender would naturally do.

The types matter as well as the presence. For the lists I keep the reference form of `boost::any_cast`, which throws if something else is stored. For the single vectors I use the pointer form and expect it not to be null, so a value of the wrong type is reported as a failure and is not mistaken for an absent one. I do not assert where the points lie or which way the normal faces, because the key comments do not say which coordinate space is used, and a guess there would make a brittle test.

For exit events the rule is stricter: they must not carry the contact values at all. The check in `record` looks at the event name and covers the trigger and the collision exit alike. I leave the point count of exits out of this general rule, because the comments on the two list keys do not restrict them to enter events.

The filtered trigger case collects only target names today and expects them to differ, although its message speaks of swapped roles. Two different targets do not prove a swap. If one event named the hero as target and attack as other, while the second named attack as target and some third entity as other, the present check would pass. Keeping the whole `Seen` lets me compare each event's target with the other event's partner, and the existing inequality stays as it is.

The two-trigger case pins down addressing over a longer walk. With zones from 2.5 to 3.5 and from 6.5 to 7.5, 70 steps of 0.1 bring the hero to about x = 7, inside the second zone and far past the first. I expect one enter for each zone, one exit for the first and none for the second, both by partner on the global recorder and on each zone's own recorder. I do not claim anything about the order of first-enter and enter, because nothing I rely on fixes it.

The collision case puts one recorder on the character and one on the wall. The hero may also touch the floor, so the latest collision enter need not concern the wall. That is why `last` takes an optional partner like `count` does, and calls with only a name keep their meaning. That the wall's static body hears the event on its own collider follows from how these tests describe the events, but I should confirm it by running the case.

What else has to change is small. The opening description of the `Recorder` has to mention the tags, the contact data and the receiver check, and the comment on `Seen` has to say what `points` and `hasContact` now stand for. The destructor can stay as it is, since the receiver is only compared and never dereferenced, so it adds no lifetime concern.

@@ -1,8 +1,10 @@
 /*
  * Checks the six trigger and collision events, as seen on the global dispatcher and on each
  * collider's own dispatcher. A Recorder subscribes to all six under a key derived from its
- * address, stores each event as a Seen, checks that the entity pointers in the event agree with
- * the names beside them, and unsubscribes in its destructor. Before each test the Events fixture
+ * address, stores each event as a Seen, checks that the names and tags in the event agree with its
+ * entity pointers and that its contact data is complete, and unsubscribes in its destructor. On a
+ * collider's dispatcher it also checks that the event names that collider's entity as its target.
+ * Before each test the Events fixture
  * adds a floor and starts the global recorder. walk() moves a kinematic character by a fixed step
  * and then steps the world once, so the distance covered is the step times the count.
  */
@@ -19,12 +21,15 @@
 
 namespace {
 
-// points counts the first contact point list, and hasContact records whether a contact point was
-// attached.
+// points counts the contact point list of object A, which the Recorder compares with that of
+// object B. hasContact records whether contact point A was attached; the Recorder checks that
+// contact point B and the normal come and go with it.
 struct Seen {
   std::string name;
   std::string target;
   std::string other;
+  std::string targetTag;
+  std::string otherTag;
   std::string type;
   size_t points;
   bool hasContact;
@@ -38,7 +43,9 @@
 // Records the six physics events arriving on one dispatcher.
 class Recorder {
  public:
-  void listen(EventDispatcher& dispatcher) {
+  // owner is the entity whose collider dispatches the events, or null for the global dispatcher.
+  void listen(EventDispatcher& dispatcher, const Entity* owner = nullptr) {
+    receiver = owner;
     for (const std::string* name : kPhysicsEvents) {
       // The lambda captures this, so the subscription must be removed before the Recorder dies;
       // the key lets the destructor remove exactly these six.
@@ -58,33 +65,60 @@
     for (const Seen& s : seen) n += s.name == name && (other.empty() || s.other == other);
     return n;
   }
-  const Seen* last(const std::string& name) const {
+  // As in count, an empty other accepts any partner.
+  const Seen* last(const std::string& name, const std::string& other = "") const {
     for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-      if (it->name == name) return &*it;
+      if (it->name == name && (other.empty() || it->other == other)) return &*it;
     }
     return nullptr;
   }
   std::vector<Seen> seen;
 
  private:
+  // Length of the point list under key, 0 when the key is absent; boost::any_cast to a reference
+  // throws if the stored type is not a vector of Vector3.
+  static size_t pointCount(const Event& e, const std::string& key) {
+    const auto it = e.params.find(key);
+    if (it == e.params.end()) return 0;
+    return boost::any_cast<const std::vector<Vector3>&>(it->second).size();
+  }
+  // Whether the event has the key; a value of another type than Vector3 fails the test.
+  static bool carriesVector(const Event& e, const std::string& key) {
+    const auto it = e.params.find(key);
+    if (it == e.params.end()) return false;
+    EXPECT_NE(boost::any_cast<Vector3>(&it->second), nullptr) << key << " must hold a Vector3";
+    return true;
+  }
   void record(Event& e) {
-    // The point list is read only when its key is present; boost::any_cast to a reference throws
-    // if the stored type is not a vector of Vector3.
-    const auto* points = e.params.find(CollisionEventKeys::COLLISION_POINTS_0) != e.params.end()
-                             ? &boost::any_cast<const std::vector<Vector3>&>(
-                                   e.params.at(CollisionEventKeys::COLLISION_POINTS_0))
-                             : nullptr;
+    const size_t points = pointCount(e, CollisionEventKeys::COLLISION_POINTS_0);
+    const bool hasContact = carriesVector(e, CollisionEventKeys::CONTACT_POINT_A);
     Entity* target = e.params.get<Entity*>(CollisionEventKeys::TARGET, nullptr);
     Entity* other = e.params.get<Entity*>(CollisionEventKeys::OTHER, nullptr);
     // Every event must carry names that agree with its entity pointers, with an empty name
     // standing for a null pointer.
     EXPECT_EQ(target ? target->getName() : "", e.params.get(CollisionEventKeys::TARGET_NAME, ""));
     EXPECT_EQ(other ? other->getName() : "", e.params.get(CollisionEventKeys::OTHER_NAME, ""));
+    // The tags follow the same rule as the names.
+    const std::string targetTag = e.params.get(CollisionEventKeys::TARGET_TAG, "");
+    const std::string otherTag = e.params.get(CollisionEventKeys::OTHER_TAG, "");
+    EXPECT_EQ(target ? target->getTag() : "", targetTag);
+    EXPECT_EQ(other ? other->getTag() : "", otherTag);
+    if (receiver) {
+      EXPECT_EQ(target, receiver) << e.name << " must name the entity that receives it as target";
+    }
+    // The contact data comes whole or not at all, and both objects list the same number of points.
+    EXPECT_EQ(carriesVector(e, CollisionEventKeys::CONTACT_POINT_B), hasContact) << e.name;
+    EXPECT_EQ(carriesVector(e, CollisionEventKeys::NORMAL), hasContact) << e.name;
+    EXPECT_EQ(pointCount(e, CollisionEventKeys::COLLISION_POINTS_1), points) << e.name;
+    if (e.name == EventNames::TRIGGER_EXIT || e.name == EventNames::COLLISION_EXIT) {
+      EXPECT_FALSE(hasContact) << e.name << " must not carry a contact";
+    }
     seen.push_back({e.name, e.params.get(CollisionEventKeys::TARGET_NAME, ""),
-                    e.params.get(CollisionEventKeys::OTHER_NAME, ""), e.params.get(CollisionEventKeys::TYPE, ""),
-                    points ? points->size() : 0, e.params.count(CollisionEventKeys::CONTACT_POINT_A) > 0});
+                    e.params.get(CollisionEventKeys::OTHER_NAME, ""), targetTag, otherTag,
+                    e.params.get(CollisionEventKeys::TYPE, ""), points, hasContact});
   }
   EventDispatcher* source = nullptr;
+  const Entity* receiver = nullptr;
 };
 
 class Events : public PhysicsFixture {
@@ -100,7 +134,9 @@
       manager.stepFrame(kDt);
     }
   }
-  static void listenOn(Recorder& r, PhysicBodyComp* body) { r.listen(body->getCollider()->getDispatcher()); }
+  static void listenOn(Recorder& r, PhysicBodyComp* body) {
+    r.listen(body->getCollider()->getDispatcher(), body->getOwner());
+  }
   Recorder global;
 };
 
@@ -129,6 +165,9 @@
   EXPECT_EQ(atZone.last(EventNames::TRIGGER_ENTER)->other, "hero");
   EXPECT_EQ(atZone.count(EventNames::TRIGGER_FIRST_ENTER), 1);
   EXPECT_TRUE(atZone.last(EventNames::TRIGGER_ENTER)->hasContact);
+  EXPECT_TRUE(atHero.last(EventNames::TRIGGER_ENTER)->hasContact);
+  EXPECT_EQ(atHero.count(EventNames::TRIGGER_ENTER), 1);
+  EXPECT_EQ(atZone.count(EventNames::TRIGGER_ENTER), 1);
 
   walk(hero, Vector3(0.1f, 0, 0), 13);  // just out of the box, still within its bounding radius
   ASSERT_GT(bodyOrigin(hero).x, 3.5f + 0.3f + 0.05f);
@@ -154,12 +193,17 @@
   walk(hero, Vector3(0.1f, 0, 0), 20);
   ASSERT_EQ(global.count(EventNames::TRIGGER_ENTER), 2);
   EXPECT_EQ(global.count(EventNames::TRIGGER_FIRST_ENTER), 2);
-  std::vector<std::string> targets;
+  std::vector<const Seen*> enters;
   for (const Seen& s : global.seen) {
-    if (s.name == EventNames::TRIGGER_ENTER) targets.push_back(s.target);
+    if (s.name == EventNames::TRIGGER_ENTER) enters.push_back(&s);
   }
   // The two enter events name different targets, so the entry was reported once from each side.
-  EXPECT_NE(targets[0], targets[1]) << "one from each tracker, roles swapped";
+  EXPECT_NE(enters[0]->target, enters[1]->target) << "one from each tracker, roles swapped";
+  // The target of one report is the partner of the other.
+  EXPECT_EQ(enters[0]->target, enters[1]->other);
+  EXPECT_EQ(enters[0]->other, enters[1]->target);
+  EXPECT_TRUE(enters[0]->hasContact);
+  EXPECT_TRUE(enters[1]->hasContact);
 }
 
 // A box of half height 0.3 centred at y = 0.1 reaches 0.2 below the floor's top, so the first
@@ -196,6 +240,67 @@
   EXPECT_EQ(global.count(EventNames::TRIGGER_ENTER), 0);
 }
 
+// 57 steps of 0.1 take the hero through the zone to 5.7, well clear of it.
+TEST_F(Events, TagsFollowTheRolesOfTheNamesOnEnterAndExit) {
+  KinematicCharacterRigidbodyComp* hero = addCharacter("hero", Vector3(0, 0.8f, 0));
+  TriggerbodyComp* zone = addTrigger("zone", Vector3(3, 1, 0), Vector3(0.5f, 1, 1));
+  hero->getOwner()->setTag("visitor");
+  zone->getOwner()->setTag("area");
+  Recorder atHero;
+  Recorder atZone;
+  listenOn(atHero, hero);
+  listenOn(atZone, zone);
+  frames(5);
+  walk(hero, Vector3(0.1f, 0, 0), 57);
+  for (const std::string* name : {&EventNames::TRIGGER_ENTER, &EventNames::TRIGGER_EXIT}) {
+    ASSERT_NE(atHero.last(*name), nullptr) << *name;
+    EXPECT_EQ(atHero.last(*name)->targetTag, "visitor") << *name;
+    EXPECT_EQ(atHero.last(*name)->otherTag, "area") << *name;
+    ASSERT_NE(atZone.last(*name), nullptr) << *name;
+    EXPECT_EQ(atZone.last(*name)->targetTag, "area") << *name;
+    EXPECT_EQ(atZone.last(*name)->otherTag, "visitor") << *name;
+  }
+}
+
+// The zones span x from 2.5 to 3.5 and from 6.5 to 7.5; 70 steps of 0.1 pass through the first and
+// end in the middle of the second.
+TEST_F(Events, TwoTriggersPassedInTurnEachHearOnlyTheirOwnEvents) {
+  KinematicCharacterRigidbodyComp* hero = addCharacter("hero", Vector3(0, 0.8f, 0));
+  Recorder atFirst;
+  Recorder atSecond;
+  listenOn(atFirst, addTrigger("first", Vector3(3, 1, 0), Vector3(0.5f, 1, 1)));
+  listenOn(atSecond, addTrigger("second", Vector3(7, 1, 0), Vector3(0.5f, 1, 1)));
+  frames(5);
+  walk(hero, Vector3(0.1f, 0, 0), 70);
+  EXPECT_EQ(global.count(EventNames::TRIGGER_ENTER, "first"), 1);
+  EXPECT_EQ(global.count(EventNames::TRIGGER_EXIT, "first"), 1);
+  EXPECT_EQ(global.count(EventNames::TRIGGER_ENTER, "second"), 1);
+  EXPECT_EQ(global.count(EventNames::TRIGGER_EXIT, "second"), 0);
+  EXPECT_EQ(atFirst.count(EventNames::TRIGGER_ENTER), 1);
+  EXPECT_EQ(atFirst.count(EventNames::TRIGGER_EXIT), 1);
+  EXPECT_EQ(atSecond.count(EventNames::TRIGGER_ENTER), 1);
+  EXPECT_EQ(atSecond.count(EventNames::TRIGGER_EXIT), 0);
+}
+
+// The hero walks against the wall and back; each collider hears of the other one.
+TEST_F(Events, AWallCollisionIsReportedOnBothColliders) {
+  KinematicCharacterRigidbodyComp* hero = addCharacter("hero", Vector3(0, 0.8f, 0));
+  Recorder atHero;
+  Recorder atWall;
+  listenOn(atHero, hero);
+  listenOn(atWall, addBox("wall", Vector3(1.0f, 1.0f, 0), Vector3(0.2f, 1.0f, 0.5f), 0.0f));
+  frames(5);
+  walk(hero, Vector3(0.05f, 0, 0), 20);
+  // The hero may touch the floor as well, so its events are picked by partner.
+  ASSERT_NE(atHero.last(EventNames::COLLISION_ENTER, "wall"), nullptr);
+  EXPECT_TRUE(atHero.last(EventNames::COLLISION_ENTER, "wall")->hasContact);
+  ASSERT_NE(atWall.last(EventNames::COLLISION_ENTER, "hero"), nullptr);
+  EXPECT_TRUE(atWall.last(EventNames::COLLISION_ENTER, "hero")->hasContact);
+  walk(hero, Vector3(-0.1f, 0, 0), 30);
+  EXPECT_EQ(atHero.count(EventNames::COLLISION_EXIT, "wall"), 1);
+  EXPECT_EQ(atWall.count(EventNames::COLLISION_EXIT, "hero"), 1);
+}
+
 TEST_F(Events, AnObjectRemovedDuringAContactIsForgottenWithoutAnEvent) {
   KinematicCharacterRigidbodyComp* hero = addCharacter("hero", Vector3(0, 0.8f, 0));
   // The zone is centred over the hero, so the enter happens while the world settles.
